The unit tests for finding the end of a request head cover the mixes of CRLF and bare LF line ends when the bytes are searched in one go. The resumed search, though, is tried with two uniformly ended heads, one new byte at a time and nothing behind the head. A mistake in how far it looks back could slip through. Please test resumed searching for the mixed line ends too, with pieces of any size, pipelined bytes and heads that have not ended. Also check that a complete head still ends at its empty line after conversion to CRLF.

The first test holds a good table. It lists byte strings with CRLF line ends, bare LF line ends and both mixed orders, along with where the head ends, or npos when the empty line has not arrived. Each entry goes through `headEnd` once, from the start of the bytes. The table is local to that test, so the other tests cannot use it.

The second test is about the harder half of the contract, the `from` argument. It feeds two heads a byte at a time, one with CRLF throughout and one with bare LF throughout. After each byte it calls `headEnd` with the size looked at before, so every call has exactly one unseen byte. The heads with mixed line ends do not take part in that loop, and neither do the pipelined request or the unfinished heads.

That matters because the empty line can straddle the point where the search resumes. Take `"GET / HTTP/1.1\r\nHost: a\n\r\n"`, which ends at 26. If 25 bytes were searched before, the one new byte is the last LF, and the search must look back over the CR to the LF before it. With `"GET / HTTP/1.1\nHost: a\r\n\n"`, which ends at 25, the unseen LF completes an empty line that directly follows a CRLF. The present tests check both strings from position 0, so an error in the look-back for these mixes would pass unnoticed.

I turn the table into a file-local function, `headCases`, that returns pairs of bytes and end, and let the tests share it. Copying the mixed heads into the second test would be shorter at first, but the two lists could drift apart. Pairs with structured bindings do the job of the local struct with less text. The bare LF head from the second test moves into the table with its end at 15, and the CRLF head is already there with 27, so both heads stay covered.

For the resumed search I replace the byte loop with two nested loops. The outer one takes every non-empty prefix of the bytes, and the inner one tries every earlier size from which the search could resume. The inner loop stops before the end of the head, because a caller that had already looked that far would have found it and would not search again. The expected result is npos while the prefix is shorter than the head, and the recorded end from then on. The byte-at-a-time sequence is contained in this, since it is the case where the resume point is one less than the prefix size.

For the 26-byte example, the present loop does nothing at all, because that head is not in its list. With the new loops, a prefix of 25 bytes must give npos from every resume point from 0 to 24, and the full 26 bytes must give 26 from every resume point from 0 to 25. A failure message names the bytes and the resume point, so a wrong look-back distance can be read directly from the output. I use `EXPECT_EQ` here instead of the present `ASSERT_EQ`, because each call is independent and seeing all failing resume points is more useful than stopping at the first.

Two more entries sharpen the table. `"GET / HTTP/1.1\n\nGET /next\n\n"` contains two complete heads and must give 16, the end of the first, even when the second arrives in the same piece. A line made up of two spaces is not an empty line, so the head that contains one has no end yet. Both follow from the header's description of `headEnd`, which puts the end just past the empty line of the head at the start of the bytes. The empty string still gets its check in the whole search, while the prefix loops have nothing to run for it.

The conversion to CRLF deserves the same table. The present checks compare `withCrlfLineEnds` with fixed strings but do not search the result. The HTTP parser reads the converted head, so I cut each complete head at its recorded end, convert it, and require `headEnd` to return the full size of the result. The 25-byte example becomes 27 bytes, and its end must be 27. Converting a second time must change nothing, which shows that no bare LF is left and that existing CRLFs are not doubled.

The work stays within the tests, and everything they expect rests on the documented behaviour of `headEnd` and `withCrlfLineEnds`. The strings are all short, so trying every pair of prefix and resume point should cost very little. The one new include is `<vector>`, for the return type of `headCases`.

@@ -2,42 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace halcyra;
 
-TEST(RequestHead, EndsAtTheEmptyLineWhateverTheLineEnds) {
-    struct Case {
-        std::string bytes;
-        std::size_t end; // npos: not arrived yet
-    };
+// Bytes a connection may have brought, and where the head at their start ends (npos: not arrived
+// yet).
+static std::vector<std::pair<std::string, std::size_t>> headCases() {
     const std::size_t none = std::string::npos;
-    const Case cases[] = {
+    return {
         {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", 27},
         {"GET / HTTP/1.1\nHost: a\n\n", 24},
         {"GET / HTTP/1.1\r\nHost: a\n\r\n", 26},
         {"GET / HTTP/1.1\nHost: a\r\n\n", 25},
+        {"GET /\nHost: a\n\n", 15},
         {"GET / HTTP/1.1\r\n\r\nGET /next", 18}, // a pipelined request follows
+        {"GET / HTTP/1.1\n\nGET /next\n\n", 16}, // the first of two whole heads
         {"GET / HTTP/1.1\r\nHost: a\r\n\r", none},
         {"GET / HTTP/1.1\r\nHost: a\r\n", none},
         {"GET / HTTP/1.1\r\nHost: a\r\r\n", none}, // a bare CR ends no line
+        {"GET / HTTP/1.1\nHost: a\n  \r\n", none}, // a line of spaces is not empty
         {"", none},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(headEnd(c.bytes), c.end) << c.bytes;
 }
 
-// A head that arrives a byte at a time is found when its last byte comes, looked for from where
-// the search stopped before.
+TEST(RequestHead, EndsAtTheEmptyLineWhateverTheLineEnds) {
+    for (const auto& [bytes, end] : headCases())
+        EXPECT_EQ(headEnd(bytes), end) << bytes;
+}
+
+// A head is found once its last byte has come, looked for from where the search stopped before,
+// whatever the sizes of the pieces and whether or not more bytes follow it.
 TEST(RequestHead, FoundAcrossPiecesThatSplitTheEmptyLine) {
-    for (const std::string head : {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", "GET /\nHost: a\n\n"}) {
-        std::string bytes;
-        std::size_t end = std::string::npos, scanned = 0;
-        for (const char c : head) {
-            ASSERT_EQ(end, std::string::npos) << head;
-            bytes += c;
-            end = headEnd(bytes, scanned);
-            scanned = bytes.size();
+    for (const auto& [bytes, end] : headCases()) {
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            const std::string arrived = bytes.substr(0, size);
+            const std::size_t expected = size < end ? std::string::npos : end;
+            for (std::size_t scanned = 0; scanned < size && scanned < end; ++scanned)
+                EXPECT_EQ(headEnd(arrived, scanned), expected) << arrived << " from " << scanned;
         }
-        EXPECT_EQ(end, head.size()) << head;
     }
 }
 
@@ -48,6 +51,17 @@
     EXPECT_EQ(withCrlfLineEnds("GET / HTTP/1.1\nHost: a\r\n\n"),
               "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
     EXPECT_EQ(withCrlfLineEnds("\n"), "\r\n");
+}
+
+// The HTTP parser reads the rewritten head, which has to end at its empty line as well.
+TEST(RequestHead, StillEndsAtTheEmptyLineOnceRewrittenWithCrlf) {
+    for (const auto& [bytes, end] : headCases()) {
+        if (end == std::string::npos)
+            continue;
+        const std::string head = withCrlfLineEnds(bytes.substr(0, end));
+        EXPECT_EQ(headEnd(head), head.size()) << bytes;
+        EXPECT_EQ(withCrlfLineEnds(head), head) << bytes; // no bare LF is left
+    }
 }
 
 TEST(RequestHead, LogLinesCannotBeForgedNorReachTheTerminal) {
